The save dialog shows the contents of the download folder unfiltered, and a page has no way to say which kinds of file are relevant to what it is saving. Let a page pass an optional `filters` argument to `plugin:dialog|save`: a list of objects with a `name` and a list of `extensions`. The dialog should offer them in that order, match extensions in either letter case, and accept `*` for any file and an extension with a leading dot. Unusable entries should be skipped without failing the save. Calls without `filters` must behave as they do today.

The save command hands the chooser a starting folder and, when there is one, a proposed name, and then shows it. Nothing there tells the chooser about file types, so a user saving a PDF into a busy download folder scrolls past everything else in it. The page knows what it is saving, but the command gives it no way to pass that on. `text_argument` reads single strings from the arguments, and a list of types does not fit into one string.

I let the page supply the list instead of deriving a filter from the proposed name. Deriving would need no new argument, and "report.pdf" does contain an extension. However, a filter also needs a label the user can read, and this code would have to invent one in some language. The dialog title already comes from the page for the same kind of reason, so the filter names should come from there too. It also lets a page offer several types, which a single proposed name cannot express.

The arguments of plugin commands are not checked by key before the handler runs, so this file has to tolerate any shape. `text_argument` already does that for strings: a missing key, a wrong type and arguments that are not an object all give `nullopt`. A filter entry needs the same lookup on a nested object, so I move the body into `text_member`, which takes the JSON value, and leave `text_argument` as a thin call to it. Its results for existing keys stay the same, because the checks and their order do not change. `list_member` is the counterpart for arrays, with an empty list as the fallback, so the loops need no special case for absence.

Take a call with `defaultPath` "report.pdf" and `filters` holding one entry named "PDF" with extensions ["pdf"]. Under the present code the `filters` key is never read, and the chooser opens on the folder with the name filled in and no filter. With the change the chooser also gets a filter labelled "PDF" with the pattern "*.[pP][dD][fF]", so both "old.pdf" and "SCAN.PDF" remain in the list while "notes.txt" is hidden.

The bracketed letters are there because `gtk_file_filter_add_pattern` takes a shell-style glob, and on Linux the chooser compares it with regard to case. A plain "*.pdf" would hide "SCAN.PDF", which the user would reasonably expect to see. I only bracket ASCII letters. Digits, dots and the bytes of non-ASCII characters are copied as they are, so "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]". Registering an upper-case and a lower-case pattern would be simpler, but it would miss mixed spellings such as "Pdf".

Since the extension ends up inside a glob, its own special characters matter. An extension such as "p*f" would silently become a broader pattern than its text suggests, so `pattern_of_extension` rejects anything containing glob characters, a backslash or a slash. The one exception is a lone "*", which becomes the pattern "*" and gives a page a way to offer any file under its own label. A leading dot is dropped, because ".pdf" would otherwise produce a pattern with two dots, which would not match an ordinary name like "old.pdf".

An entry is added only when it has a non-empty name and at least one usable pattern. A filter without patterns would match no file, and one without a name would be a choice the user cannot read. For example, an entry named "Broken" with extensions ["p*f", 7] yields no pattern and is left out, while a valid entry after it is still offered. I prefer skipping to rejecting the call because the filters are only a convenience: a mistake in them should not stop someone from saving a file. It also matches how a bad title is treated, which falls back rather than failing.

The patterns are collected in a vector before the filter is created. `gtk_file_filter_new` returns a floating reference, and `gtk_file_chooser_add_filter` takes it over. If I created the filter first and then found that it had no patterns, I would have to release it by hand on that path. Collecting first means that every filter created is also handed to the chooser.

The filters affect only what the dialog lists. The name the user settles on is not given an extension, because the page has to receive exactly the path that was picked. The filters are also read before the reply moves into the pending state, while the arguments are still at hand, so nothing more has to be kept for the response.

Tests should cover the pattern rules and the skipping: "pdf", ".pdf", "*", "tar.gz", an empty extension and "p*f", along with `filters` absent, not an array, and holding entries that are not objects. Checking the filters on a real chooser probably needs a display, with `gtk_file_chooser_list_filters` giving the order. A call without `filters` should leave that list empty, which pins down the unchanged behaviour for existing pages.

@@ -3,11 +3,13 @@
  * writes the bytes there. They are linked by one shared SaveTargets object, in which the save
  * command admits the picked path for the calling window and which the write command hands to the
  * writer with that window's label. A save therefore has to come before its write. The dialog does
- * not block: its reply waits in a heap object until the response signal arrives.
+ * not block: its reply waits in a heap object until the response signal arrives. The page may name
+ * the file types that the dialog offers, as "filters": [{"name": "PDF", "extensions": ["pdf"]}].
  */
 #include "desktop/file_saving.hpp"
 
 #include <gtk/gtk.h>
+#include <vector>
 
 #include "desktop/gobject.hpp"
 #include "shell/core/path_grants.hpp"
@@ -18,17 +20,32 @@
 
 using nlohmann::json;
 
-// A missing key, a value that is not a string and arguments that are not an object all give
+// A missing key, a member that is not a string and a value that is not an object all give
 // nullopt, so callers need only one fallback.
-std::optional<std::string> text_argument(const shell::CommandContext& context, std::string_view key)
-{
-    const json& args = context.call().args;
-    if (!args.is_object())
+std::optional<std::string> text_member(const json& object, std::string_view key)
+{
+    if (!object.is_object())
         return std::nullopt;
-    const auto found = args.find(key);
-    if (found == args.end() || !found->is_string())
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
         return std::nullopt;
     return found->get<std::string>();
+}
+
+// The same for a list, with an empty one as the fallback.
+json list_member(const json& object, std::string_view key)
+{
+    if (!object.is_object())
+        return json::array();
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array())
+        return json::array();
+    return *found;
+}
+
+std::optional<std::string> text_argument(const shell::CommandContext& context, std::string_view key)
+{
+    return text_member(context.call().args, key);
 }
 
 std::filesystem::path download_folder()
@@ -69,6 +86,46 @@
     // Drops the reference that gtk_file_chooser_native_new gave to the creator; nothing else here
     // releases the dialog.
     g_object_unref(dialog);
+}
+
+// The chooser's globs are case-sensitive, so "pdf" gives "*.[pP][dD][fF]". A lone "*" means any
+// file; an empty extension or one with glob characters of its own gives nullopt.
+std::optional<std::string> pattern_of_extension(std::string_view extension)
+{
+    if (extension == "*")
+        return "*";
+    if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    if (extension.empty() || extension.find_first_of("*?[]\\/") != std::string_view::npos)
+        return std::nullopt;
+    std::string pattern = "*.";
+    for (const char c : extension)
+        pattern += g_ascii_isalpha(c) ? std::string{'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'} : std::string(1, c);
+    return pattern;
+}
+
+// An entry without a name or a usable extension is left out: the user could not read it, or it
+// would hide every file.
+void add_filters(GtkFileChooser* chooser, const json& args)
+{
+    for (const json& entry : list_member(args, "filters")) {
+        const std::string name = text_member(entry, "name").value_or("");
+        std::vector<std::string> patterns;
+        for (const json& extension : list_member(entry, "extensions")) {
+            if (!extension.is_string())
+                continue;
+            if (const auto pattern = pattern_of_extension(extension.get_ref<const std::string&>()))
+                patterns.push_back(*pattern);
+        }
+        if (name.empty() || patterns.empty())
+            continue;
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, name.c_str());
+        for (const std::string& pattern : patterns)
+            gtk_file_filter_add_pattern(filter, pattern.c_str());
+        // Takes over the floating reference of the new filter.
+        gtk_file_chooser_add_filter(chooser, filter);
+    }
 }
 
 shell::CommandHandler save_dialog(FileSavingServices services)
@@ -99,6 +156,7 @@
         gtk_file_chooser_set_current_folder(chooser, download_folder().c_str());
         if (!proposed.empty())
             gtk_file_chooser_set_current_name(chooser, proposed.c_str());
+        add_filters(chooser, context.call().args);
         // The reply is moved away here and must not be used below. The label is copied because the
         // response comes after this handler has returned.
         auto* pending = new PendingSave{std::move(reply), std::string(context.window_label()), services.targets};
